The CreateItem console command makes a single item per call, so preparing a merge board for a test means repeating the same line once per cell. Let the command take an optional count after the id, as in "CreateItem 1001 3", which is refused today. Each item goes into its own empty cell. When the board has fewer empty cells than asked for, fill those and say so. The report should name the cells and how many items were asked for, a bad count must be refused before anything changes, and the help description should mention the count. A bare id must work and report exactly as before.

CreateItem passes its whole argument to Parse<int32_t> and throws a ConsoleError when that yields nothing. After the board and empty-cell checks it starts one MergeHelper::CreateItem task and reports one cell. The argument has no room for a quantity, so "1001 3" fails as a whole and the user gets "\"1001 3\" is not a whole number". Filling several cells, which is the natural preparation for trying out merges, takes one console line per item.

I want the quantity to be an optional second word of the same command. A separate command would duplicate the id check and the board check, and a handler on ConsoleCommands would need a declaration in its header. The second word also fits the existing contract: a bare id means what it means today, and two words are an error today, so no accepted input changes its meaning. ParseCount already returns a count or throws, and its result can be dereferenced without a test, so I use it for the second word instead of writing another check.

The split needs some care so that odd spacing does not become accepted by accident. I separate the text at the first space or tab, and only when a word stands on both sides. Text with a leading blank, or with only blanks after the id, stays in one piece. It then fails the id parse and is quoted whole, as it is now. With "1 2 3" the count text is "2 3", which is no whole number, so ParseCount refuses it. One message does change: for "abc def" the error quotes only "abc", which points at the faulty word more precisely.

Both words are parsed before MyBoard is called, so a bad count stops the command before it reaches the board. This matters because ConsoleError is meant for a refusal that happens before any change. Without a second word the count is 1.

For the cells, I keep the one that the present code finds as the first choice, so a bare id still lands exactly where it does today. Further cells come from MergeGridComponentSystem::GetEmptyGridList, skipping that first cell and stopping at the count. I prefer this to asking for an empty cell again before each item. The creation runs as a coroutine that is not awaited, so a cell could still look empty when the next lookup comes. MergeHelper::CreateItem refuses a cell that is not empty, so a repeated pick could lose an item while the report still counted it. Choosing all the cells first avoids this, and holding them as Ref<MergeGrid> keeps them alive across the loop.

A count larger than the number of empty cells is not an error. The command already treats a full board as an ordinary outcome, so a partly filled request gets the same treatment and the report says that no other cell is empty. A count of 2147483647 is harmless too, because the loop ends with the list of cells and never runs up to the count.

Suppose cells 4 and 5 are the only empty ones and item 1001 exists. Today "1001" reports "item 1001 in cell 4", and it still does afterwards. Today "1001 3" throws; afterwards it starts an item in each of the two cells and reports "item 1001 in cells 4, 5 (2 of 3); the merge board has no other empty cell". With "1001 1" the line reads "item 1001 in cell 4 (1 of 1)", since the tally appears whenever a count was typed. As today, the report names the chosen cells and does not wait for the tasks.

A test should pin down the unchanged line for a bare id, distinct cells for a count of several, the shortened result on a nearly full board, and a refusal that leaves the board untouched for "1001 0" and "1001 x". The registered description also has to mention the count, because the console's help lists the commands and the option would otherwise be hard to discover. I still have to check that no test compares the old description text.

@@ -90,6 +90,17 @@
     return count;
 }
 
+// The first word of the text and what follows it: "1001 3" gives "1001" and "3". The second part
+// is empty when the text has no second word.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+    const auto blank = text.find_first_of(" \t");
+    const auto rest = text.find_first_not_of(" \t", blank);
+    // A leading blank, or blanks with nothing after them, leave the text whole, so the number
+    // parse refuses it and the error quotes it as it was typed.
+    if (blank == 0 || rest == std::string::npos) return {text, std::string()};
+    return {text.substr(0, blank), text.substr(rest)};
+}
+
 // A command that takes nothing refuses text: "MergeLevelUpGrade 3" must not pass for three.
 void NoArgument(const std::string& text) {
     if (!text.empty()) throw Platform::ConsoleError("\"" + text + "\": the command takes no argument");
@@ -199,8 +210,11 @@
 } // namespace
 
 void ConsoleCommands::CreateItem(const std::string& text) {
-    const std::optional<int32_t> itemId = Parse<int32_t>(text);
-    if (!itemId) throw Platform::ConsoleError("\"" + text + "\" is not a whole number");
+    const auto [idText, countText] = SplitFirstWord(text);
+    const std::optional<int32_t> itemId = Parse<int32_t>(idText);
+    if (!itemId) throw Platform::ConsoleError("\"" + idText + "\" is not a whole number");
+    // An id alone makes one item. A bad count is refused here, before the board is touched.
+    const int32_t count = countText.empty() ? 1 : *ParseCount(countText);
     MergeGridComponent& board = MyBoard();
     // The id is checked before a cell is sought, so an unknown item is an error even when the
     // board is full.
@@ -210,10 +224,24 @@
     // The grid is dereferenced only after this test. A full board is reported as an ordinary
     // outcome and not thrown as an error.
     if (!found) return Report("the merge board has no empty cell; nothing made");
-    // The task gets a Ref to the cell, not a bare reference, because it may go on after this
-    // function has returned. The report names the cell that was chosen, not a finished item.
-    MergeHelper::CreateItem(Ref<MergeGrid>(*grid), *itemId).Coroutine();
-    Report("item " + std::to_string(*itemId) + " in cell " + std::to_string(grid->configId));
+    // All the cells are chosen before the first item is started, so none is picked twice. A count
+    // beyond the empty cells takes those there are.
+    std::vector<Ref<MergeGrid>> cells{Ref<MergeGrid>(*grid)};
+    for (MergeGrid* cell : MergeGridComponentSystem::GetEmptyGridList(board)) {
+        if (cells.size() >= static_cast<size_t>(count)) break;
+        if (cell != grid) cells.push_back(Ref<MergeGrid>(*cell));
+    }
+    // Each task gets a Ref to its cell, not a bare reference, because it may go on after this
+    // function has returned. The report names the cells that were chosen, not finished items.
+    std::string where;
+    for (const Ref<MergeGrid>& cell : cells) {
+        MergeHelper::CreateItem(cell, *itemId).Coroutine();
+        where += (where.empty() ? "" : ", ") + std::to_string(cell->configId);
+    }
+    std::string line = "item " + std::to_string(*itemId) + (cells.size() == 1 ? " in cell " : " in cells ") + where;
+    if (!countText.empty()) line += " (" + std::to_string(cells.size()) + " of " + std::to_string(count) + ")";
+    if (cells.size() < static_cast<size_t>(count)) line += "; the merge board has no other empty cell";
+    Report(line);
 }
 
 void ConsoleCommands::ClearAll(const std::string& text) {
@@ -399,7 +427,7 @@
     console.Register("SetGas", "SetGas with input", &ConsoleCommands::SetGas);
     console.Register("FinishQuest", "FinishQuest", &ConsoleCommands::FinishQuest);
     console.Register("GetSpeedUpItem", "Get SpeedUp Item with input count", &ConsoleCommands::GetSpeedUpItem);
-    console.Register("CreateItem", "Create Item with ItemId", &ConsoleCommands::CreateItem);
+    console.Register("CreateItem", "Create Item with ItemId and optional count", &ConsoleCommands::CreateItem);
     console.Register("ClearAll", "Clear All Item in Grid", &ConsoleCommands::ClearAll);
     console.Register("MergeLevelUpGrade", "Do UpGrade Merge Level", &ConsoleCommands::MergeLevelUpGrade);
     console.Register("IncomeLevelUpGrade", "Do UpGrade Income Level for input Time", &ConsoleCommands::IncomeLevelUpGrade);
